With --check and --dpi, a picture whose modules would print narrower than 0.25 mm gets a warning that says only "make the picture larger". The user has to guess the size, and gets the same advice when no accepted size would be enough. The warning should name the smallest -s that suffices, where the program accepts one, and the highest --dpi that suffices at the present size. With --fix, the warning is also given for a picture that is about to be written again. It should then describe only the replacement. Exit statuses stay as they are.

The narrow-module warning sits in the branch of `run` that handles a written picture under `options.check`. It compares `drawn.modulePixels * 25.4 / options.dpi` with 0.25 and, when the result is smaller, prints the resolution, the module width and the words "make the picture larger". The program has the layout and the resolution at hand at that point, yet it leaves the useful arithmetic to the user.

That arithmetic is awkward to do by hand. The painter gives a module a whole number of pixels, the largest that fits the symbol and its quiet border into the picture. A slightly larger `-s` may therefore change nothing at all, and the user finds the right value only by trying. The number that matters is the first side at which the module is wide enough.

Take a text that gives a version 2 symbol, at the default size of 250, the default margin of 2 and `--dpi 1200`. The symbol has 25 modules a side, or 29 with its border, so a module gets 8 pixels and prints about 0.17 mm wide. Today the message ends with "make the picture larger". Eleven pixels still give only about 0.23 mm, while twelve give 0.254 mm, so the answer is 12 times 29, which is `-s 348`.

There is a second way out, which the present text does not mention: a lower resolution. At 8 pixels a module, 812 dpi gives just over 0.25 mm and 813 dpi gives just under it. The new message for this example therefore ends with "make the picture larger (-s 348 or more) or lower the resolution (--dpi 812 or less)". The opening of the message and the phrase "make the picture larger" keep their wording here, which helps anyone who searches stderr for them.

Sometimes the present advice cannot be followed. A version 40 symbol has 177 modules a side, 181 with the default border. At `-s 5000` and `--dpi 10000` a module has 27 pixels and prints about 0.07 mm wide. It would need 99 pixels, so the picture would need a side of 17919, while `最大图片边长` is 10000. In that case I leave the size out and name only the resolution, "lower the resolution (--dpi 2743 or less)".

I look for both numbers with short loops over the same width function that decides whether to warn. A formula with a ceiling and a floor would be shorter, but rounding could make it disagree with the comparison at an exact boundary, and the program could then recommend a value that it warns about itself. The loops are tiny: the pixel count stays below a hundred even at 10000 dpi, and the resolution only steps down. The downward loop also ends safely, because a single pixel is wide enough at 101 dpi.

The module count comes from `drawn.side / drawn.modulePixels`, which is exact because `side` covers the symbol without its border in whole modules. The border adds `2 * options.margin`. Any larger `-s` gives a module at least as many pixels, so "or more" is accurate for the size, and "or less" is accurate for the resolution for the same kind of reason.

The other weakness is the interplay with `--fix`. The warning is printed before the check has a verdict. When the check then offers a remedy, `run` hands the new options back and `main` calls `run` again, which goes through the same warning for the new picture. So the first warning is about a picture that is replaced a moment later, and a second one may follow with a different width.

With concrete numbers this would be worse than before. If the remedy for the version 2 example is `-s 400`, a module gets 13 pixels and prints about 0.28 mm wide, so the replacement needs no advice. Today the user still reads that the picture must be made larger. Naming `-s 348` right before the program writes 400 pixels would only confuse further, and a remedy that raises the level could change the symbol's version and make the advised size wrong.

The verdict therefore has to be known before the warning is printed. I call `checkPictureAndRemedies` first, decide whether the picture is going to be written again, print the warning if it is not, and then report the verdict. On an ordinary run the warning still comes before the verdict's message. It merely appears after the check has done its work, and if the check throws, only the fault is reported.

This order makes the block longer, and it is already deeply nested inside `run`. I move it into a function of its own, `checkWritten`, which takes the written picture and fills `fix` when there is a remedy. `run` keeps its two early returns: one for `kExitFault`, and one when `*fix` holds a value. `main` passes an empty optional, and its second call passes none, so that test means exactly that the caller is about to write the picture again.

A fault verdict still wins over a remedy, because the new function fills `fix` only when the status is not `kExitFault`. The decision about the warning looks at `--fix`, `fix` and the remedy, not at the status. `CheckVerdict` describes a remedy as a change that was tried and read good, so a failed or unavailable check probably never carries one. If the second write fails, its fault is reported and the withheld advice is not brought back, which seems acceptable because the run has failed anyway.

I considered letting `--fix` enlarge the picture for print as well. The option is described as writing the picture again with the remedy the check tried, and a picture that scans well on screen should not change its pixel size without being asked. I also keep the warning tied to `--check`, so a plain `-o` run with `--dpi` stays as quiet as it is now. Whether a batch gives similar advice for its lines is a separate question that still has to be checked.

Tests should pin down the version 2 example with 348 and 812, and then run again with each value alone to confirm that the warning is gone. `-s 347` and `--dpi 813` should still warn. A version 40 text at 5000 pixels and 10000 dpi should get no `-s` advice. For `--fix`, a case with a remedy should show at most one narrow-module warning, placed after the "fixed:" line. The exit status should be the same as before in all of these cases.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -29,6 +30,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCheck = 3;
 
+// Modules narrower than this on paper, in millimetres, are beyond many scanners.
+constexpr double kNarrowestPrintedModule = 0.25;
+constexpr double kMillimetresPerInch = 25.4;
+
 // Plain stdio rather than iostreams: the streams' start-up is a noticeable share of a
 // single short call.
 void printError(const std::string& line) {
@@ -44,6 +49,46 @@
 int fault(const std::string& message) {
     printError(message);
     return kExitFault;
+}
+
+// The width on paper, in millimetres, of a module of modulePixels pixels at dpi dots per inch.
+double printedModuleWidth(int modulePixels, int dpi) {
+    return modulePixels * kMillimetresPerInch / dpi;
+}
+
+// The two ways to modules wide enough on paper, each with the other setting left as it is.
+struct PrintAdvice {
+    std::optional<int> size;  // the smallest -s that does; none when no accepted size does
+    int dpi = 0;              // the highest --dpi that does at the present size
+};
+
+// For a picture whose modules print too narrow at options.dpi.
+PrintAdvice printAdvice(const lumetta::cli::DrawnSymbol& drawn, const lumetta::cli::Options& options) {
+    PrintAdvice advice;
+    int modulePixels = drawn.modulePixels;
+    while (printedModuleWidth(modulePixels, options.dpi) < kNarrowestPrintedModule) ++modulePixels;
+    // A module gets the largest whole number of pixels that fits the symbol and its
+    // margin, so this side is the first whose modules are that wide.
+    const int size = modulePixels * (drawn.side / drawn.modulePixels + 2 * options.margin);
+    if (size <= lumetta::qr::最大图片边长) advice.size = size;
+    advice.dpi = options.dpi;
+    while (printedModuleWidth(drawn.modulePixels, advice.dpi) < kNarrowestPrintedModule) --advice.dpi;
+    return advice;
+}
+
+// The warning for a picture whose modules print too narrow, with the settings that would
+// do; empty when they are wide enough or no resolution was given.
+std::string narrowPrintWarning(const lumetta::cli::DrawnSymbol& drawn, const lumetta::cli::Options& options) {
+    if (options.dpi <= 0 || drawn.modulePixels <= 0) return {};
+    const double width = printedModuleWidth(drawn.modulePixels, options.dpi);
+    if (width >= kNarrowestPrintedModule) return {};
+    char fact[160];
+    std::snprintf(fact, sizeof fact, "at %d dpi a module prints %.2f mm wide, under the %.2f mm many scanners need",
+                  options.dpi, width, kNarrowestPrintedModule);
+    const PrintAdvice advice = printAdvice(drawn, options);
+    std::string warning = std::string("lumetta-qr: warning: ") + fact + "; ";
+    if (advice.size) warning += "make the picture larger (-s " + std::to_string(*advice.size) + " or more) or ";
+    return warning + "lower the resolution (--dpi " + std::to_string(advice.dpi) + " or less)";
 }
 
 // Reports a --check verdict; returns the exit status it asks for (0 when it passed).
@@ -93,6 +138,30 @@
     lumetta::cli::Options options;
     std::string change;
 };
+
+// Checks the picture just written and reports how it reads and prints; returns the exit
+// status. With --fix and a remedy, *fix is set for the caller to write the picture again.
+int checkWritten(const lumetta::cli::WrittenPicture& written, const std::string& text, const std::string& encoded,
+                 const lumetta::cli::Options& options, std::optional<Fix>* fix) {
+    using namespace lumetta;
+    const cli::CheckVerdict verdict =
+        cli::checkPictureAndRemedies(*written.readBack, text, encoded, written.drawn, options);
+    const bool writtenAgain = options.fix && fix && verdict.remedy;
+    // The print advice would not fit the picture that replaces this one: that one gets its own.
+    if (!writtenAgain) {
+        const std::string warning = narrowPrintWarning(written.drawn, options);
+        if (!warning.empty()) printError(warning);
+    }
+    const int status = reportCheck(verdict);
+    if (writtenAgain && status != kExitFault) {
+        // The text as read: standard input has been read already.
+        Fix repaired{*verdict.remedy, verdict.remedyOptions};
+        repaired.options.text = text;
+        repaired.options.textFromStdin = false;
+        *fix = std::move(repaired);
+    }
+    return status;
+}
 
 int run(const lumetta::cli::Options& options, std::optional<Fix>* fix = nullptr) {
     using namespace lumetta;
@@ -134,25 +203,9 @@
                 return fault("lumetta-qr: " + cli::printable(written.error));
             symbol = written.symbol.矩阵;
             if (options.check) {
-                const cli::DrawnSymbol& drawn = written.drawn;
-                // Modules narrower than 0.25 mm on paper are beyond many scanners.
-                if (options.dpi > 0 && drawn.modulePixels > 0 && drawn.modulePixels * 25.4 / options.dpi < 0.25)
-                    std::fprintf(stderr,
-                                 "lumetta-qr: warning: at %d dpi a module prints %.2f mm wide, under the 0.25 mm "
-                                 "many scanners need; make the picture larger\n",
-                                 options.dpi, drawn.modulePixels * 25.4 / options.dpi);
-                const cli::CheckVerdict verdict =
-                    cli::checkPictureAndRemedies(*written.readBack, text, *encoded, drawn, options);
-                checkStatus = reportCheck(verdict);
+                checkStatus = checkWritten(written, text, *encoded, options, fix);
                 if (checkStatus == kExitFault) return checkStatus;
-                if (options.fix && fix && verdict.remedy) {
-                    // The text as read: standard input has been read already.
-                    Fix repaired{*verdict.remedy, verdict.remedyOptions};
-                    repaired.options.text = text;
-                    repaired.options.textFromStdin = false;
-                    *fix = std::move(repaired);
-                    return checkStatus;  // written again, printed and checked by the caller
-                }
+                if (fix && *fix) return checkStatus;  // written again, printed and checked by the caller
             }
         } else if (options.matrix || options.terminal || options.check) {
             symbol = cli::encodeSymbol(*encoded, options).矩阵;
@@ -214,6 +267,7 @@
     int status = run(parsed.options, &fix);
     if (fix) {
         printError("lumetta-qr: fixed: " + fix->change);
+        // Reports on the replacement, its print advice included.
         status = run(fix->options);
     }
     // Only the last way of saving without replacing can leave something behind.
